The CRC-16 code always carries two 256-entry lookup tables, 512 bytes of constant data, and a build that cares more about size than speed cannot choose anything smaller. Add a build option, `KELSUN_CRC16_SMALL_TABLE`, that is off unless set to 1 and switches the calculation to a much smaller table. Callers must get the same CRC values with either setting, and a build that does not set the option must keep today's tables. Because the two settings must never disagree, whichever calculation is selected should be checked at compile time for every byte value.

The CRC is computed from the two tables of the Modbus reference implementation, each an array of 256 `std::uint8_t`. That is 512 bytes of constant data, and the code offers no other choice. For a desktop build this is irrelevant, but a size-conscious build has to accept it, although Modbus messages are short and the lookup is probably not where such a build spends its time. What is missing is a way to choose, so I want a compile-time option whose default leaves the present calculation in place.

The natural smaller variant works on nibbles. A table of 16 `std::uint16_t` entries takes 32 bytes, and each input byte needs two steps of a four-bit shift and one lookup. I could drop tables altogether and run the bit loop at run time, but that costs eight steps per byte to save only those last 32 bytes. Going the other way, with larger tables that consume several bytes at once, would serve speed and make the size worse. The nibble table is the sensible middle.

The new table needs no second generator, because `CrcOfIndex` can already produce it. It runs eight shift steps on a byte. If I pass it `nibble << 4`, the low four bits are zero, so the first four steps only move the nibble down to bit 0, and the remaining four are exactly the steps the table entry must represent. For nibble 1 the input is 0x10. It becomes 0x01 after four steps, and then passes through 0xA001, 0xF001 and 0xD801 to 0xCC01. So entry 1 is 0xCC01, and I can pin it next to a few other entries, as spot checks on the generated table.

The switch is a macro that defaults to 0 and is tested with `#if`, not with `#ifdef`. With `#ifdef`, somebody passing `KELSUN_CRC16_SMALL_TABLE=0` would get the small table, which is the opposite of what they asked for. Both variants define `TableCrc` with the same signature in the same unnamed namespace, so whatever calls it does not need to know which one was compiled. An alternative would be a run-time choice, but then both sets of tables would have to be present in the binary, which defeats the purpose.

The results must be identical, because these bytes go on the wire. Frame building, reply parsing and the simulated device all rely on this CRC. Take the one-byte message 0x01. The existing calculation gives 0x807E. In the small variant the register starts at 0xFFFF and becomes 0xFFFE after the XOR with the byte. The first nibble step gives 0x0FFF ^ 0x8801 = 0x87FE, and the second gives 0x087F ^ 0x8801 = 0x807E. For an empty span the loop does not run, and the small variant returns 0xFFFF, the documented initial value.

The existing compile-time check covers a single message, the digits "123456789" with the result 0x4B37. It shows that state carries correctly from one byte to the next, but nine bytes cannot reach every entry of a 256-entry table. With two implementations I want more than that. For a one-byte message starting from 0xFFFF, the CRC equals `CrcOfIndex(value ^ 0xFF) ^ 0x00FF`. For 0x01 that is 0x8081 ^ 0x00FF, again 0x807E. Looping over all 256 values therefore reaches every table index in either build, and a wrong entry stops compilation.

This check is placed after the `#endif`, together with the "123456789" check, so both apply to whichever variant is selected. `CrcOfIndex` now serves the tables and the check, so its comment, which speaks of computing a table index once, needs rewording. The work still happens only during compilation, and 256 short iterations are a modest load for constant evaluation.

The existing unit test already compares `Crc16` with an independent bitwise implementation, so it is worth running the suite with the option set to 1 as well as in the default build. The benchmark can be built both ways too, to show what the smaller table costs. I expect the nibble variant to be slower, since its second lookup depends on the first, which is why it stays opt-in. Nothing in the build scripts has to change unless a configuration wants to set the option.

@@ -2,13 +2,20 @@
 
 #include <array>
 #include <cstddef>
+
+// Build option: set to 1 to compute the CRC with one 16-entry table (32 bytes) instead of the two
+// 256-entry tables (512 bytes). The results are the same; only size and speed differ.
+#ifndef KELSUN_CRC16_SMALL_TABLE
+#define KELSUN_CRC16_SMALL_TABLE 0
+#endif
 
 namespace kelsun {
 namespace {
 
 constexpr std::uint16_t ReflectedPolynomial = 0xA001;
 
-// The byte-wise CRC of one table index, computed bit by bit once at compile time.
+// The byte-wise CRC of one table index, computed bit by bit. Used only at compile time, to fill
+// the tables and to check TableCrc.
 constexpr std::uint16_t CrcOfIndex(std::uint8_t index) {
     std::uint16_t crc = index;
     for (int bit = 0; bit < 8; ++bit) {
@@ -17,6 +24,34 @@
     }
     return crc;
 }
+
+#if KELSUN_CRC16_SMALL_TABLE
+
+// Each entry is its index after four bit steps. CrcOfIndex takes eight, but with the nibble in
+// the upper half of the byte the first four only shift it down to bit 0.
+constexpr std::array<std::uint16_t, 16> MakeNibbleTable() {
+    std::array<std::uint16_t, 16> table{};
+    for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
+        table[nibble] = CrcOfIndex(static_cast<std::uint8_t>(nibble << 4));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 16> NibbleTable = MakeNibbleTable();
+
+static_assert(NibbleTable[0] == 0x0000 && NibbleTable[1] == 0xCC01 && NibbleTable[15] == 0x4400);
+
+constexpr std::uint16_t TableCrc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        crc = static_cast<std::uint16_t>((crc >> 4) ^ NibbleTable[crc & 0xFU]);
+        crc = static_cast<std::uint16_t>((crc >> 4) ^ NibbleTable[crc & 0xFU]);
+    }
+    return crc;
+}
+
+#else
 
 // The two tables of the Modbus reference implementation: the "high" table holds the low byte of
 // each index's CRC and the "low" table its high byte (the reference names the two 8-bit
@@ -50,8 +85,24 @@
     return static_cast<std::uint16_t>(second << 8 | first);
 }
 
+#endif
+
 constexpr std::array<std::uint8_t, 9> CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 static_assert(TableCrc(CheckInput) == 0x4B37);
+
+// Compares TableCrc with the bit-by-bit CRC for every one-byte message. Starting from 0xFFFF,
+// these messages reach every table index, whichever tables are built.
+constexpr bool MatchesBitByBit() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> message{static_cast<std::uint8_t>(value)};
+        const int expected = CrcOfIndex(static_cast<std::uint8_t>(value ^ 0xFF)) ^ 0x00FF;
+        if (TableCrc(message) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesBitByBit());
 
 } // namespace
 
